The test-run dialog's tests check what Ok stores, but not that closing the dialog stores nothing. Cover closing after a finished run that could have been kept, and closing during a run, so that a discarded run cannot slip into the user's base unnoticed.

The test before the case-base one ends by checking that Ok logs a TOperationsLog::Create entry. ClosingTheDialogEndsItsRun checks the opposite way out, but only for IsRunning and the 5000 ms bound. It says nothing about car->Tasks, so a dialog that stored its prepared task inside reject would still pass there.

The riskier moment is after a finished run, because a task is then ready and Ok is enabled. I want a separate test for it, since ClosingTheDialogEndsItsRun uses a fake engine that just sleeps and can never produce a result worth keeping. The new test uses the real engine and asserts that ForwardButton is enabled before it calls reject. Without that assertion the test could pass simply because the run gave nothing to store. Calling reject directly matches how the existing closing test does it.

Storing a task has three effects that a caller notices: the base's task list grows, the operations log gets an entry, and TaskCreated is emitted. The new test checks all three, because a fault could cause one without the others. The main window probably adds a tree node on TaskCreated, so a stray signal would matter even with the list unchanged. For the close during a run I compare only the task count, because that form is given no log. I take the count before Forward, so the comparison covers the start of the run as well as the closing.

Suppose car holds 1 task and reject wrongly stores another. The present closing test sees IsRunning false and a short elapsed time, and passes with 2 tasks in the base. With the count compared, it fails on 2 against 1. After a finished run, the same fault would also give a log count of 1 where 0 is expected. The dialog itself needs no change: its header says that Ok stores the task, and these checks hold it to that.

@@ -132,6 +132,26 @@
     EXPECT_EQ(log.Items()[0]->Kind, TOperationsLog::Create);
 }
 
+// The run is over and Ok could keep it, but the dialog is closed instead: the base, the log and
+// the listeners of TaskCreated must see no new task.
+TEST_F(TestRunDialog, ClosingAfterAFinishedRunStoresNothing)
+{
+    TOpenBases open;
+    open.Add(car);
+    TOperationsLog log(open);
+    TTestRunForm form({{car}, nullptr, &log, nullptr, {}});
+    int created = 0;
+    QObject::connect(&form, &TTestRunForm::TaskCreated, [&] { ++created; });
+    const int tasks = car->Tasks->Count();
+    form.Forward();
+    ASSERT_TRUE(runOver(form));
+    ASSERT_TRUE(button(form, "ForwardButton")->isEnabled()) << "the run could be kept";
+    form.reject();
+    EXPECT_EQ(car->Tasks->Count(), tasks);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(created, 0);
+}
+
 // With only a case base given, showing the dialog tells the user there is nothing to test and
 // rejects the dialog, which hides it.
 TEST_F(TestRunDialog, WithoutProductionBasesItTellsAndCloses)
@@ -320,6 +340,7 @@
     // The engine only prints its greeting and then sleeps for 60 seconds.
     folder.FakeEngine("echo 'ORVX-ENGINE 1'\nexec sleep 60\n");
     auto form = std::make_unique<TTestRunForm>(TTestRunForm::TSetup{{car}, nullptr, nullptr, nullptr});
+    const int tasks = car->Tasks->Count();
     form->Forward();
     ASSERT_TRUE(form->IsRunning());
     QElapsedTimer clock;
@@ -330,6 +351,7 @@
     EXPECT_FALSE(form->IsRunning());
     form.reset();
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(car->Tasks->Count(), tasks) << "a run cut off by closing is not kept as a task";
 }
 
 } // namespace
